The editable viewer test presses Del four times to join two lines but leaves with Esc, so it passes even if the join is broken. The tests should check what the screen shows before and after the join, and that Ctrl+W keeps the joined text.

The case with four Dels starts on "uno", so three of them empty the line, and its comment says that the fourth joins the next line. The case then leaves with Esc and expects `r.saved` to be false and `r.text` to equal `kText`. Those checks are right for discarding, but they say nothing about Del. If Del did nothing at all, `r.text` would still be `kText` and the case would still pass.

I want the same keys followed by Ctrl+W, next to the discarding case, so that the pair shows one edit thrown away and the same edit kept. The saved text alone would not show that the viewer redraws the rows below the join, so I also want to read the screen in the middle of the script. The viewer runs the routines of bound keys while it waits, which makes a binding the natural place to do this. `row` reads one row at a time, so a small `Harness` helper that binds a key and collects several rows keeps the case short. Checking dumps from the headless backend would also work, but it would bring whole screens into the expectations.

With `kText` in a view at the top left corner, F9 after three Dels should give an empty first row, then "dos" and "tres", each padded to six characters. F8 after the fourth Del should give "dos", "tres" and "cuatro". With Ctrl+W, `r.saved` is true and `r.text` is "dos\r\ntres\r\ncuatro\r\ncinco". The capture before the join matters, because it separates emptying the line from removing it.

The helper's lambda captures `this` and a reference to the output string. That is safe here because both the harness and the strings are locals that outlive the `viewText` call. I compare only the first three rows, which is enough to see the lines below move up, and the discarding case keeps its checks as they are.

@@ -16,6 +16,14 @@
   }
   std::string row(int r, int from, int n) const {
     return c->screen().rowText(r).substr(size_t(from), size_t(n));
+  }
+  // When the key `code` is read, puts the first `n` characters of the top
+  // `count` screen rows into `out`, with "|" between the rows.
+  void captureRows(int code, int count, int n, std::string& out) {
+    c->bindKey(code, [this, count, n, &out] {
+      out.clear();
+      for (int i = 0; i < count; ++i) out += (i ? "|" : "") + row(i, 0, n);
+    });
   }
 };
 
@@ -47,6 +55,18 @@
     auto r = viewText(*h.c, kText, 0, 0, 4, 19, ViewerOptions{true, "READTEXT"});
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.text, kText);  // discarded
+  }
+  {
+    // The same keys kept: the screen before and after the join, and the text.
+    Harness h("{Del}{Del}{Del}{F9}{Del}{F8}{Ctrl+W}");
+    std::string emptied, joined;
+    h.captureRows(key::kF9, 3, 6, emptied);
+    h.captureRows(key::kF8, 3, 6, joined);
+    auto r = viewText(*h.c, kText, 0, 0, 4, 19, ViewerOptions{true, "READTEXT"});
+    EXPECT_EQ(emptied, "      |dos   |tres  ");
+    EXPECT_EQ(joined, "dos   |tres  |cuatro");
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.text, "dos\r\ntres\r\ncuatro\r\ncinco");
   }
   {
     Harness h("{Down}{BS}{Ctrl+W}");
